The tests for isolated sections build their pipe line through a fixed control from a tank only. An end pressure is just as much a pressure reference, yet the BPV line never starts from one. A regression that handles tanks properly but not end pressures would go unnoticed. Please cover the BPV line starting from an end pressure, in a liquid and in a gas system, and also when an earlier solve has left pressures set. Please also check that nothing is noted when an end pressure holds the part behind the valve. Existing cases must keep their expectations.

BuildLineThroughAControl is the shared builder for a line that runs from a pressure source through J1, a pipe with a fixed control, J2 and J3. Its first node is always made with b.Tank, at 5 bar g for a gas and 0 bar g for a liquid, with elevation 10. BuildBpvFeedingDemands takes only the network and the gas flag, so every network built through that function has a tank as node 1.

That leaves a gap in what the tests can detect. TNetworkBuilder offers both Tank and EndPressure, and both hold a pressure for the joints connected to them. The code that decides which joints have a reference probably looks at the node type somewhere. If that decision recognised tanks and missed end pressures, J1 would be listed wrongly as needing a reference, and the BPV line would not show it.

The most direct remedy is to let the line builder choose its source. I add a small enumeration, TLineSource, with the values Tank and EndPressure, and a last parameter of that type whose default is Tank. BuildBpvFeedingDemands gets the same parameter and passes it on. Existing calls compile unchanged and still get a tank, so their networks and expectations stay as they are.

I considered a separate builder for the end-pressure line, but it would repeat the joints, the pipe names and the choice of solution method. The two copies could then drift apart, and a difference in results would no longer point at the source. Converting the tank to another node type after building is also possible, but it would depend on which fields each type uses, whereas the builder already has a function for each.

An enumeration reads better than a second bool beside gas. A call such as BuildBpvFeedingDemands(n, true, true) would say little, while TLineSource::EndPressure states what differs. The local variable that was called tank also has to change its name, because it can now hold the id of an end pressure. I call it start, and the Supply pipe runs from it to J1.

The argument orders of the two builder functions need care. Tank takes the surface pressure, then the liquid level, then the elevation, so the present call means a level of 0 and an elevation of 10. EndPressure has no level and takes the elevation directly after the pressure. I therefore pass the same pressure and 10 to it, which makes the two sources equivalent in pressure and height.

For the gas line, BuildBpvFeedingDemands(network, true) gives node 1 as a tank at 5 bar g today, and it still does. With TLineSource::EndPressure as the third argument, node 1 becomes an end pressure at 5 bar g and elevation 10. The source is still the first node added, so J1, J2 and J3 keep the ids 2, 3 and 4. The BPV stays on pipe 2 and Branch stays pipe 3.

Because the ids and names do not move, the two new parameterised cases expect the same output as the tank cases. The details name pipe 3 (Branch) leading to node 4 (J3), then the section from node 3 (J2), then the BPV on pipe 2 with its setting of 4.0000 bar.g. The review lists exactly two joints, J2 and J3. J1 must be absent, since the end pressure holds it, and that absence is the main thing these cases pin down. I want both a liquid and a gas case, because the two use different solution methods.

The test about an earlier solve deserves the same treatment. It sets IsPressureSet on every node before calculating and then expects only J2 and J3 in the review. At present it does this once, for the tank line. I run it for both sources with a fresh TNetwork in each pass, so that nothing from the first calculation reaches the second. SCOPED_TRACE names the source, so a failure says which pass it belongs to.

The opposite situation matters too: an end pressure behind the valve means that the part there is not isolated. I add a test that builds the liquid line from an end pressure, joins a second end pressure at 1 bar g to J3, and removes the link of pipe 2. The network then falls into two parts, and each has its own reference. CheckForIsolatedSections should set isolated to false and leave both JointsWithoutPressureReference and IsolatedSectionControlLines empty.

Removing that link is deliberate. With the valve's pipe still in the link table, the whole network would be connected, and one end pressure would be enough for the check to pass. Without the link, the part behind the valve depends on its own end pressure. I call the check directly instead of running the whole command, because the test is about what the check notes. Whether this network also solves depends on the BPV setting and the pressures, which is a different question. Starting isolated at true also ensures that the check really writes its answer.

No production code has to change, and no existing expectation is loosened. I assume that the validation before the solve accepts a system whose only reference is an end pressure, which is probably so since an end pressure is a fixed pressure like a tank's. The outcome assertion in the parameterised test would reveal it if the command refused such a system. The pump builder calls BuildLineThroughAControl without a source and so keeps its tank. I leave it that way, because the question here is which reference holds the joints before the control, and the BPV line is enough to answer it.

@@ -31,11 +31,15 @@
   water.centipoise = 1.002;
 }
 
-// Tank 1 -> J1 (2) -> pipe 2, `controlName`, which `fit` gives its fixed
+// What holds the pressure at the start of a line.
+enum class TLineSource { Tank, EndPressure };
+
+// `source` (1) -> J1 (2) -> pipe 2, `controlName`, which `fit` gives its fixed
 // control -> J2 (3) -> J3 (4), which draws `demand_m3s`; pipe 3 "Branch". A
-// gas system keeps its tank at 5 bar g and is solved by node adjustment.
+// gas system keeps its source at 5 bar g and is solved by node adjustment.
 void BuildLineThroughAControl(TNetwork& network, bool gas, const char* controlName,
-                              const std::function<void(TPipe&)>& fit, double demand_m3s) {
+                              const std::function<void(TPipe&)>& fit, double demand_m3s,
+                              TLineSource source = TLineSource::Tank) {
   TNetworkBuilder b(network);
   if (gas) {
     b.SetFluid(1, testing::NaturalGas());
@@ -44,11 +48,13 @@
     SetLiquid(network);
     network.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
   }
-  const int tank = b.Tank(100, 100, gas ? 5.0 : 0.0, 0, 10);
+  const double pressure_bar_g = gas ? 5.0 : 0.0;
+  const int start = source == TLineSource::Tank ? b.Tank(100, 100, pressure_bar_g, 0, 10)
+                                                : b.EndPressure(100, 100, pressure_bar_g, 10);
   const int j1 = b.Joint(200, 100, 0, "J1");
   const int j2 = b.Joint(300, 100, 0, "J2");
   const int j3 = b.Joint(400, 100, 0, "J3");
-  network.GetPipe(b.Pipe(tank, j1)).SetName("Supply");
+  network.GetPipe(b.Pipe(start, j1)).SetName("Supply");
   const int control = b.Pipe(j1, j2);
   network.GetPipe(control).SetName(controlName);
   network.GetPipe(b.Pipe(j2, j3)).SetName("Branch");
@@ -57,10 +63,10 @@
 }
 
 // The line through a BPV "Valve" at 4 bar g, J3 drawing 1 l/s.
-void BuildBpvFeedingDemands(TNetwork& network, bool gas) {
+void BuildBpvFeedingDemands(TNetwork& network, bool gas, TLineSource source = TLineSource::Tank) {
   BuildLineThroughAControl(
       network, gas, "Valve", [](TPipe& pipe) { AddValve(pipe, TControlType::BPV, 50.0).RegulatedPressure_Bar_g = 4.0; },
-      0.001);
+      0.001, source);
 }
 
 // The BPV line with J4 (5), supplied 1 l/s, feeding J1 through an FCV at
@@ -200,6 +206,21 @@
                        "  Pipe Id =2 (Valve): BPV, which holds the pressure before it at its setting of 4.0000 "
                        "bar.g, not the pressure after it"},
                       {"Pressure was not calculated at 2 'Joint' nodes:", "Node Id 3, J2 ***", "Node Id 4, J3 ***"}},
+        // An end pressure holds J1 as a tank does: J1 is not listed.
+        TIsolatedCase{"LiquidBehindABpvFromAnEndPressure",
+                      [](TNetwork& n) { BuildBpvFeedingDemands(n, false, TLineSource::EndPressure); },
+                      {"\r\n  Pipe Id =3 (Branch)     to     Node Id = 4 (J3)\r\n",
+                       std::string("The section from Node Id = 3 (J2") + kControlsHeading,
+                       "  Pipe Id =2 (Valve): BPV, which holds the pressure before it at its setting of 4.0000 "
+                       "bar.g, not the pressure after it"},
+                      {"Pressure was not calculated at 2 'Joint' nodes:", "Node Id 3, J2 ***", "Node Id 4, J3 ***"}},
+        TIsolatedCase{"GasBehindABpvFromAnEndPressure",
+                      [](TNetwork& n) { BuildBpvFeedingDemands(n, true, TLineSource::EndPressure); },
+                      {"\r\n  Pipe Id =3 (Branch)     to     Node Id = 4 (J3)\r\n",
+                       std::string("The section from Node Id = 3 (J2") + kControlsHeading,
+                       "  Pipe Id =2 (Valve): BPV, which holds the pressure before it at its setting of 4.0000 "
+                       "bar.g, not the pressure after it"},
+                      {"Pressure was not calculated at 2 'Joint' nodes:", "Node Id 3, J2 ***", "Node Id 4, J3 ***"}},
         TIsolatedCase{"AndAJointOnlyAnFcvJoins",
                       BuildBpvFeedingDemandsAndAnFcvFeedingItsInlet,
                       {"\r\n  Pipe Id =3 (Branch)     to     Node Id = 4 (J3)\r\n",
@@ -230,18 +251,21 @@
                        "Node Id 6, J5 ***"}}),
     [](const ::testing::TestParamInfo<TIsolatedCase>& info) { return std::string(info.param.Name); });
 
-// A joint joined to a tank that a solve before this one gave a pressure,
-// and the section behind the BPV likewise: refused as isolated, the system
-// gets no pressure at all, and its review lists the joints without a
-// reference whatever an earlier solve left on them.
+// A joint joined to a tank or an end pressure that a solve before this one
+// gave a pressure, and the section behind the BPV likewise: refused as
+// isolated, the system gets no pressure at all, and its review lists the
+// joints without a reference whatever an earlier solve left on them.
 TEST(IsolatedSectionIsNamed, TheReviewListsTheJointsWithoutAReferenceWhateverAnEarlierSolveLeft) {
-  TNetwork network;
-  BuildBpvFeedingDemands(network, false);
-  for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
-    network.GetNode(id).IsPressureSet = true;
+  for (const TLineSource source : {TLineSource::Tank, TLineSource::EndPressure}) {
+    SCOPED_TRACE(source == TLineSource::Tank ? "from a tank" : "from an end pressure");
+    TNetwork network;
+    BuildBpvFeedingDemands(network, false, source);
+    for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
+      network.GetNode(id).IsPressureSet = true;
+    }
+    EXPECT_EQ(JointsListedWithoutPressure(Calculate(network).Log),
+              (Lines{"Pressure was not calculated at 2 'Joint' nodes:", "Node Id 3, J2 ***", "Node Id 4, J3 ***"}));
   }
-  EXPECT_EQ(JointsListedWithoutPressure(Calculate(network).Log),
-            (Lines{"Pressure was not calculated at 2 'Joint' nodes:", "Node Id 3, J2 ***", "Node Id 4, J3 ***"}));
 }
 
 // Without an isolated section the check notes none, and the review is as it
@@ -263,5 +287,24 @@
   EXPECT_TRUE(network.IsolatedSectionControlLines.empty());
 }
 
+// The BPV's pipe out of the links leaves two parts, each with an end
+// pressure of its own: the check notes neither as isolated.
+TEST(IsolatedSectionIsNamed, NothingIsNotedWhenAnEndPressureHoldsThePartBehindTheValve) {
+  TNetwork network;
+  BuildBpvFeedingDemands(network, false, TLineSource::EndPressure);
+  TNetworkBuilder b(network);
+  b.Pipe(4, b.EndPressure(500, 100, 1.0));
+  network.RemovePipeLink(2);
+  PrepareNetworkForCalculate(network);
+  bool isolated = true;
+  int nodeId = 0;
+  std::string text;
+  TMemoryLog log;
+  network.CheckForIsolatedSections(isolated, nodeId, log, text);
+  EXPECT_FALSE(isolated);
+  EXPECT_TRUE(network.JointsWithoutPressureReference.empty());
+  EXPECT_TRUE(network.IsolatedSectionControlLines.empty());
+}
+
 }  // namespace
 }  // namespace corvane
